The expression tests cannot tell `unsigned char` from `char`, or `unsigned short` from `short`. A value of either unsigned type is reported under its signed name, although the operand table promises `uchar` and `ushort`. A mix-up of signedness in these widths shows only if a row happens to widen the value. Please have the tests name the ten arithmetic types apart, and let a row state a type without its text. Also check plain and compound assignment for every pair of those types, including that narrow variables keep the low bits of what is stored.

The weak point is `typeOf`. It decides signedness with a single probe, `-1 > (expr) * 0`, and makes that probe only when `size >= 4`. For one or two bytes `isUnsigned` is simply false, so the name comes straight from `names[size / 2]` without a `u`. A value whose text starts with a quote does not even get that far, because it returns "char" at once.

Take `(unsigned short)5`. Its size is 2, so the condition `size >= 4 && ...` is false, the index is 1 and the answer is "short". `(short)5` takes the same path and gets the same answer. The comment in `Operand` says that `name` is what `typeOf` reports for the type, and the table lists "uchar" and "ushort", yet the function has no way to produce either string.

The threshold of four bytes has a good reason. Multiplying by zero promotes a narrow operand to `int`, so its signedness is gone before the comparison happens. Lowering the limit would therefore give the signed name again. A narrow type needs a probe that looks at the value before promotion.

The complement operator offers one. The rows in `BitsAndShifts` already establish that `~` works in the operand's own type: `(int)~(unsigned short)5` is 65530, not -6. In a signed type a value and its complement always add up to -1. In a narrow unsigned type they add up to the largest value of that type, which is 255 or 65535, and the sum is computed in `int`, so it stays positive.

So the probe is `(expr) + ~(expr)`, read as unsigned when it is above zero. For `(unsigned short)5` it gives 5 + 65530 = 65535, and `typeOf` answers "ushort". For `(short)5` it gives 5 + -6 = -1, and the answer stays "short". A value of zero works too: 0 + 255 is positive for an unsigned char, and 0 + -1 is negative for a char.

The alternative is to compare the expression with a negative number cast to a narrow type. That needs a different cast for each width and leans on the instance's comparison rules, which are themselves under test. The complement needs no knowledge of the width and handles both narrow sizes with one text. The existing probe stays in charge from four bytes up, where it is sound.

The quoted case needs the same probe, since a character text says nothing about signedness. I keep the remark that the width is not trusted there and let the probe alone choose between "uchar" and "char". For `'a'` the sum is 97 + -98 = -1, so it remains a char.

The cost is that the probe contains the expression twice. That is harmless for an expression that gives the same value each time, and harmful for something like a bare `++` on a narrow variable. Expressions that begin by assigning a fixed value are safe, because each half resets the variable before using it. This belongs in the comment on `typeOf`, since whoever writes the next row has to know it.

Naming the types is only useful if a row can ask for it. I don't want to guess how an unsigned char is formatted as text, because no row that I rely on states it. A row may therefore end after the type, and then only the type is compared. The danger is that someone forgets the text by accident. If only the " : " is dropped, the leftover text becomes part of the type and the row fails. If the whole ending is dropped, the row is a legitimate but weaker check, which I accept.

With that in place, the largest untested area is assignment across types. The pair test covers the binary operators, whose result is never of a type narrower than `int`, while an assignment has the type of its left side whatever stands on the right. That is where a narrow unsigned type can survive as the type of a result, so it is the natural use of the new names. I give each operand a variable of its type and run plain and compound assignment over all ordered pairs.

Each of those expressions starts from 7 and uses 2 on the right, as the binary checks do, so the expected values are small and exact. `uc = 7, uc += (short)2` must have type uchar, and appending `, uc + 0` must give int 9. Adding the int zero avoids the unknown narrow text and also reads the variable back, so a wrong store shows as well as a wrong result. Division is the one operator whose value depends on the left type: a real variable holds 3.5, while an integral one holds 3 even when the right side is a double. The remainder, bitwise and shift forms are left out when either side is real, because those operators are for integral operands.

Small values say nothing about narrowing, so a separate group of rows covers the edges. `uc = 250, uc += 10` computes 260 and must leave 260 - 256 = 4, and `s = 32767, s += 1` must leave -32768. Storing -1 from a short into an unsigned short must read back as 65535, and the reverse must give -1. These results follow from the rule that a narrowing conversion keeps the low bits, which `(short)70000` giving 4464 already pins down.

What still has to hold is that the instance accepts every one of these mixed assignments without writing a message, since a child that writes to standard error fails the test. Ordinary C rules and the neighbouring rows make that very probable. The header documents `Zy_DeclareVar` as taking a writable `char *`, so the shared declarations are copied into a string before the call.

The tests should pin three things. Each table entry must be named correctly as a cast value and as a variable, and for integral types also as a complement. Assignment must keep the left type for all pairs. A handful of direct rows for casts, complements and variables should also name uchar and ushort beside the widened values, so that a failure there points at the type and not at the later conversion to `int`. The existing rows keep their expectations as they are.

@@ -28,7 +28,9 @@
 }
 
 // The name of an expression's type, by what operators make of it: a half survives in reals alone, a
-// negative number is above zero in unsigned comparisons.
+// negative number is above zero in unsigned comparisons, and a value and its complement add up to
+// more than zero in narrow unsigned types. That last probe holds the expression twice, so a narrow
+// expression must give the same value each time: "uc = 7, uc += 2" does, "uc += 2" does not.
 std::string typeOf(void *zy, const std::string &expr, const std::string &text) {
     // The width in bytes decides three things: 16 marks the double variants of complex and dual, 4
     // marks a float among reals, and for integers it picks the name below.
@@ -38,9 +40,14 @@
         return isWide ? "double complex" : "complex";
     if (text.starts_with("dual"))
         return isWide ? "double dual" : "dual";
-    // A quoted text means a char value, whatever its width.
+    // ~ works in the operand's own type, and the sum is an int. In a signed type x + ~x is always
+    // -1, as 5 + -6 is. In unsigned char it is 255, as 5 + 250 is, and in unsigned short 65535.
+    auto isNarrowUnsigned = [&] {
+        return numberOf(zy, "(" + expr + ") + ~(" + expr + ")") > 0;
+    };
+    // A quoted text means a character, whatever its width.
     if (text.starts_with("'"))
-        return "char";
+        return isNarrowUnsigned() ? "uchar" : "char";
     // Multiplying by zero keeps the operand's type. In an integral type (0 + 1) / 2 truncates to
     // 0, while in a real type it is 0.5, so any nonzero result means float or double.
     bool isReal = numberOf(zy, "((" + expr + ") * 0 + 1) / 2") != 0;
@@ -48,13 +55,23 @@
         return size == 4 ? "float" : "double";
     // A zero of the expression's type is compared with -1. When that type is unsigned, -1 converts
     // to its largest value and the comparison gives 1, as -1 > 0u does. Narrower types promote to
-    // int first, so the probe is made only from four bytes up.
-    bool isUnsigned = size >= 4 && numberOf(zy, "-1 > (" + expr + ") * 0") == 1;
+    // int first, so this probe is made only from four bytes up, and below that the complement
+    // decides.
+    bool isUnsigned =
+        size >= 4 ? numberOf(zy, "-1 > (" + expr + ") * 0") == 1 : isNarrowUnsigned();
     const char *names[] = {"char", "short", "int", "llong"};
     // The index follows the width: 1 byte gives 0 (char), 2 gives 1 (short), 4 gives 2 (int), and
     // 8 or more gives llong.
     std::string name = names[size >= 8 ? 3 : size / 2];
     return isUnsigned ? "u" + name : name;
+}
+
+// Checks the type alone and prints a line when it differs. The text is only handed to typeOf, which
+// knows complex, dual and character values by it.
+void checkType(void *zy, const std::string &expr, const std::string &type) {
+    std::string foundType = typeOf(zy, expr, textOf(zy, expr));
+    if (foundType != type)
+        printf("%s is %s, not %s\n", expr.c_str(), foundType.c_str(), type.c_str());
 }
 
 // A mismatch is reported by printing the expression with the found type and text, then the
@@ -84,7 +101,7 @@
     EXPECT_EQ(run.err, "");
 }
 
-// Rows of "expression -> type : text;".
+// Rows of "expression -> type : text;", or of "expression -> type;" where only the type is checked.
 void expectRows(const std::string &rows, std::string declarations = "") {
     // Declarations come first so that rows can use the variables, and a failing declaration prints
     // a line, which fails the test. All rows run in order against one instance, so a value
@@ -104,8 +121,14 @@
             // expression. For example, "1 ? 2 : 3 -> int : 2" gives expression "1 ? 2 : 3", type
             // "int" and text "2". No expression may contain ';' or " -> ".
             size_t arrow = row.find(" -> "), colon = row.find(" : ", arrow);
-            check(zy, row.substr(0, arrow), row.substr(arrow + 4, colon - arrow - 4),
-                  row.substr(colon + 3));
+            std::string expr = row.substr(0, arrow);
+            // Without a colon the type reaches to the end of the row. A row that lost only its
+            // colon, as in "1 -> int 1", still fails, because no type is called "int 1".
+            std::string type = row.substr(arrow + 4, colon - arrow - 4);
+            if (colon == std::string::npos)
+                checkType(zy, expr, type);
+            else
+                check(zy, expr, type, row.substr(colon + 3));
         }
         // A block of only whitespace yields no rows and would otherwise pass.
         if (count == 0)
@@ -121,16 +144,21 @@
     const char *cast, *name;
     // The rank also indexes operands, so operands[4] is int.
     int order;  // of promotion
+    // A variable of the type, declared by operandDeclarations.
+    const char *variable;
 };
 // The ten types are listed in rank order, so a rank from promoted or checkPair indexes this array
 // directly.
 constexpr Operand operands[] = {
-    {"(char)", "char", 0},       {"(unsigned char)", "uchar", 1},
-    {"(short)", "short", 2},     {"(unsigned short)", "ushort", 3},
-    {"(int)", "int", 4},         {"(unsigned)", "uint", 5},
-    {"(long long)", "llong", 6}, {"(unsigned long long)", "ullong", 7},
-    {"(float)", "float", 8},     {"(double)", "double", 9},
+    {"(char)", "char", 0, "c"},       {"(unsigned char)", "uchar", 1, "uc"},
+    {"(short)", "short", 2, "s"},     {"(unsigned short)", "ushort", 3, "us"},
+    {"(int)", "int", 4, "i"},         {"(unsigned)", "uint", 5, "u"},
+    {"(long long)", "llong", 6, "l"}, {"(unsigned long long)", "ullong", 7, "ul"},
+    {"(float)", "float", 8, "f"},     {"(double)", "double", 9, "d"},
 };
+constexpr char operandDeclarations[] =
+    "char c; unsigned char uc; short s; unsigned short us; int i; unsigned int u;"
+    "long long l; unsigned long long ul; float f; double d;";
 
 // All below unsigned int counts as int, and unsigned int with long long as unsigned long long.
 int promoted(const Operand &a, const Operand &b) {
@@ -149,6 +177,53 @@
              : order == 8             ? "F"
                                       : "");
     return buffer;
+}
+
+// Declares the variables of all operands. Zy_DeclareVar wants a writable text, so it gets a copy.
+void declareOperands(void *zy) {
+    std::string declarations = operandDeclarations;
+    if (Zy_DeclareVar(zy, declarations.data()) != 0)
+        printf("declarations\n");
+}
+
+// The type by itself, with no operator that promotes: as a cast, as a variable, and for integral
+// types as a complement.
+void checkOperand(void *zy, const Operand &a) {
+    std::string literal = std::string(a.cast) + "7", variable = a.variable;
+    checkType(zy, literal, a.name);
+    checkType(zy, variable + " = 7, " + variable, a.name);
+    if (a.order < 8)
+        checkType(zy, "~" + literal, a.name);
+}
+
+// Assigns a value of b's type to a variable of a's type. The operation may run in a wider type, but
+// the result is converted back, so the assignment has a's type whatever b is.
+void checkAssignments(void *zy, const Operand &a, const Operand &b) {
+    std::string variable = a.variable, right = std::string(b.cast) + "2";
+    // The variable is read back as "uc + 0", which has the type that a and int promote to.
+    int order = promoted(a, operands[4]);
+    auto expect = [&](const char *op, double number) {
+        // Every expression sets the variable to 7 first, so typeOf can evaluate it repeatedly.
+        std::string assignment = variable + " = 7, " + variable + op + right;
+        checkType(zy, assignment, a.name);
+        check(zy, assignment + ", " + variable + " + 0", operands[order].name,
+              text(order, number));
+    };
+    expect(" = ", 2);
+    expect(" += ", 9);
+    expect(" -= ", 5);
+    expect(" *= ", 14);
+    // Only a real variable can hold the half. An int divided by 2.0 gives 3.5 and stores 3.
+    expect(" /= ", a.order >= 8 ? 3.5 : 3);
+    // The other operators take integral operands on both sides.
+    if (a.order >= 8 || b.order >= 8)
+        return;
+    expect(" %= ", 1);
+    expect(" &= ", 2);
+    expect(" |= ", 7);
+    expect(" ^= ", 5);
+    expect(" <<= ", 28);
+    expect(" >>= ", 1);
 }
 
 void checkPair(void *zy, const Operand &a, const Operand &b) {
@@ -201,6 +276,25 @@
     });
 }
 
+TEST(Expressions, EachTypeIsNamedApart) {
+    expectNoDifference([](void *zy) {
+        declareOperands(zy);
+        for (const Operand &a : operands)
+            checkOperand(zy, a);
+    });
+}
+
+TEST(Expressions, AssignmentsKeepTheTypeOfTheirLeftSide) {
+    // As above, all 100 ordered pairs run in one instance. The variables are shared by the pairs,
+    // which is safe because each expression starts by assigning.
+    expectNoDifference([](void *zy) {
+        declareOperands(zy);
+        for (const Operand &a : operands)
+            for (const Operand &b : operands)
+                checkAssignments(zy, a, b);
+    });
+}
+
 // ---- By hand ------------------------------------------------------------------------------------
 
 TEST(Expressions, Constants) {
@@ -267,6 +361,7 @@
 (char)-128 >> 1 -> int : -64;  1 << 2u -> int : 4;  ~0 -> int : -1;  ~0u -> uint : 4294967295U;
 ~0LL -> llong : -1;  ~0ULL -> ullong : 18446744073709551615U;  (int)~(char)97 -> int : -98;
 ~(short)5 -> short : -6;  (int)~(unsigned char)5 -> int : 250;
+~(unsigned char)5 -> uchar;  ~(unsigned short)5 -> ushort;
 (int)~(unsigned short)5 -> int : 65530;  12 & 10 -> int : 8;  -1 & 255u -> uint : 255U;
 -1 | 0LL -> llong : -1;  -1 ^ 0ULL -> ullong : 18446744073709551615U;  1u ^ 3LL -> ullong : 2U;
 (char)-1 & (unsigned char)255 -> int : 255;  5 & 3 == 3 -> int : 1;  1 | 2 ^ 3 & 2 -> int : 1;
@@ -324,6 +419,7 @@
     expectRows(R"(
 (int)3.9 -> int : 3;  (int)-3.9 -> int : -3;  (char)353 -> char : 'a';
 (int)(char)200 -> int : -56;  (int)(unsigned char)-1 -> int : 255;
+(unsigned char)-1 -> uchar;  (unsigned short)-1 -> ushort;
 (short)70000 -> short : 4464;  (int)(unsigned short)-1 -> int : 65535;
 (unsigned)-1 -> uint : 4294967295U;  (unsigned)3e9 -> uint : 3000000000U;
 (unsigned)-1.5 -> uint : 4294967295U;  (long long)3e9 -> llong : 3000000000;
@@ -346,6 +442,26 @@
 )");
 }
 
+TEST(Expressions, NarrowVariablesKeepTheLowBits) {
+    // The operation runs in int or in a real type, and the store drops what does not fit: 250 + 10
+    // is 260, and 260 - 256 leaves 4 in an unsigned char. Between types of one width the bits stay
+    // and only their reading changes, so 200 in an unsigned char is -56 in a char.
+    expectRows(R"(
+uc = 250, uc += 10 -> uchar;  uc = 250, uc += 10, uc + 0 -> int : 4;
+uc = 5, uc -= 6 -> uchar;  uc = 5, uc -= 6, uc + 0 -> int : 255;
+uc = 200, uc *= 2, uc + 0 -> int : 144;  uc = 255, uc <<= 4, uc + 0 -> int : 240;
+uc = 200, uc ^= 255, uc + 0 -> int : 55;  uc = 7, uc *= 1.5, uc + 0 -> int : 10;
+c = 100, c *= 3, c + 0 -> int : 44;  c = -128, c -= 1, c + 0 -> int : 127;
+us = 65535, us += 1 -> ushort;  us = 65535, us += 1, us + 0 -> int : 0;
+us = 0, us -= 1, us + 0 -> int : 65535;  us = 40000, us *= 2, us + 0 -> int : 14464;
+s = 32767, s += 1 -> short : -32768;  s = 20000, s *= 2 -> short : -25536;
+uc = 200, c = uc, c + 0 -> int : -56;  c = -56, uc = c, uc + 0 -> int : 200;
+us = 65535, s = us, s + 0 -> int : -1;  s = -1, us = s, us + 0 -> int : 65535;
+uc = 5, ~uc -> uchar;  uc = 250, uc + uc -> int : 500;
+)",
+               operandDeclarations);
+}
+
 TEST(Expressions, VariablesOfEachWidth) {
     // Rows here rely on the declared variables and on their order: "i = 7, i++" leaves 8 for the
     // next row "i -> int : 8". typeOf evaluates each expression again, so rows with side effects
@@ -353,6 +469,7 @@
     // textOf evaluates it first, and the next row resets i.
     expectRows(R"(
 c = 300 -> char : ',';  uc = -1, uc + 0 -> int : 255;  s = 70000 -> short : 4464;
+uc = -1 -> uchar;  us = -1 -> ushort;
 us = -1, us + 0 -> int : 65535;  i = 3.99 -> int : 3;  u = -1 -> uint : 4294967295U;
 l = 3e9 -> llong : 3000000000;  ul = -1 -> ullong : 18446744073709551615U;
 f = 0.1, f == 0.1 -> int : 0;  d = 1 / 4.0 -> double : 0.25;  i = 7, i++ -> int : 7;
